Splitting a tailoring tag's option list and counting its names are harder to follow than they need to be. The splitting loop has no condition and stops from inside its body, and the counting code fetches and updates its record in two separate branches. Give both one straightforward path, so that later changes are made once. The names, their order, the counts and the trace output must stay as they are.

ParseTaiTagForOptions runs a `for (;;)` whose real end condition is a `break` near the bottom, taken when `end == list->close`. The reader has to combine that test with the `comma` variable and the conditional expression to see that the loop always finishes. MergeTiaOptions has a similar problem: a name already held is fetched with ItemAs, incremented and left with `continue`, while a new name goes through Add, its own cast and `Count(1)`. Both branches do the same job, which is to get an SOTaiOptRec and make its count one higher.

For the splitting, the end of an item is the smaller of the next comma's position and `list->close`. `std::min` says exactly that, and it still covers the case where find returns npos. With `start` advanced in the loop header, the last item sets `start` to one past `close`, so the condition `start <= list->close` ends the loop without a separate exit. I use `<=` rather than `<` so that an empty item directly before the ">" is still processed as it is now. Its name is empty and is dropped, so `<` would give the same names, but `<=` keeps the steps identical. `std::min` needs the `<algorithm>` header.

Take `<TAI OPT=A,B>` at the start of the text, where the list starts at 9 and the ">" is at 12. Today the first turn gives A with `end` 10, and the second gives B with `end` 12 and breaks. In the new loop the same two items come out, then `start` becomes 13 and the condition fails. For `<TAI OPT=A,>` the ">" is at 11. Both forms take A, then look at an empty item from 11 to 11, add nothing and stop.

For the counting, I choose the record with one conditional expression, Item for a held name and Add for a new one, and cast it once. The tempting shortcut is to always write `record->Count() + 1`, since a fresh SOTaiOptRec starts at 0. However, each read of a record property writes trace lines, so that would add lines for every new name. I therefore read the count only for a held record and take 0 otherwise. A first A gets 0 + 1 = 1, and a second A in the same tag is found by Match and gets 1 + 1 = 2, as now. The cast back to `std::int16_t` stays, so the arithmetic at the top of the range does not change either.

The signatures stay, which matters because the tailoring rewrite code also calls ParseTaiTagForOptions. A test should pin down a list with a trailing comma, a comma in the text after the tag, a name repeated within one tag, and counts that add up over two calls on the same collection. A trace comparison for one new and one held name would guard the conditional read.

@@ -7,6 +7,7 @@
  */
 #include "explorer/tailoring/TaiMarkup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "explorer/base/FileIO.h"
@@ -68,16 +69,14 @@
     std::vector<std::string> names;
     const std::optional<TaiList> list = FindTaiList(text, at);
     if (!list) return names;
-    std::size_t start = list->listStart;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma find gives npos, the largest value, so the item ends at the
-        // tag's ">"; a comma in later text is ignored the same way.
-        const std::size_t end = comma < list->close ? comma : list->close;
+    std::size_t end = 0;
+    // The last item ends at the tag's ">", which puts the next start behind it and ends the loop.
+    for (std::size_t start = list->listStart; start <= list->close; start = end + 1) {
+        // Without a further comma find gives npos, the largest value, so the ">" is the smaller
+        // of the two; a comma in later text is ignored the same way.
+        end = std::min(text.find(',', start), list->close);
         std::string name = TrimQuotesCvtEnts(text.substr(start, end - start));
         if (!name.empty()) names.push_back(std::move(name));
-        if (end == list->close) break;
-        start = end + 1;
     }
     return names;
 }
@@ -87,13 +86,12 @@
         // Names are added one by one, so a name repeated within one tag is found on its second
         // turn and counts twice.
         const std::int16_t held = options.Match(name, false);
-        if (held > 0) {
-            auto record = options.ItemAs<SOTaiOptRec>(held);
-            record->Count(static_cast<std::int16_t>(record->Count() + 1));
-            continue;
-        }
-        auto record = std::dynamic_pointer_cast<SOTaiOptRec>(options.Add(name, 3));
-        record->Count(1);
+        const bool known = held > 0;
+        const auto record =
+            std::dynamic_pointer_cast<SOTaiOptRec>(known ? options.Item(held) : options.Add(name, 3));
+        // A new record's count is not read, because every read of a property writes trace lines.
+        const std::int16_t before = known ? record->Count() : std::int16_t{0};
+        record->Count(static_cast<std::int16_t>(before + 1));
     }
 }
 
